The tests here cover the texts of statuses and strings. They do not cover the other thing the same header offers: the detail a failure records for its thread, such as the file at fault. Please cover that as well. The checks should show that a detail is answered only for the status it was recorded with, that a later failure replaces it and that clearing forgets it. It should also be cut to the caller's buffer without splitting a character, and one thread should not see another thread's detail. A wrong file name beside an error misleads whoever reads it.

The opening comment states what these tests are about: the text each status has, cutting, reserved numbers and registration by other families. The included core/statustext.h declares more than that. FailWithDetail records a text for the calling thread and answers the status it was given, and ClearStatusDetail forgets that text. OSGetStatusDetail from folio/os.h reads it back. None of this is covered here, so a detail attached to the wrong status, or one that leaks between threads, would pass these tests unnoticed.

The contract is precise enough to test directly. A detail is answered when the status asked for is the one that failed, with the top two flag bits ignored; otherwise the answer is 0 and the empty text. I take ERR_NO_INI_FILE with the detail "the file a.ini". Asking for ERR_NO_INI_FILE, or for the same number with 0x8000 set, must give "the file a.ini", while asking for ERR_FILE_IO must give "". After a second failure with ERR_FILE_IO and "the file b.ini", the answers swap: ERR_FILE_IO gives the new detail and ERR_NO_INI_FILE gives nothing. At present no check here would notice if either answer were wrong.

I could provoke real failures instead, for example by starting the platform without an ini file. That would tie these checks to the wording of another family's detail and to the state of the platform. Calling FailWithDetail directly lets each test choose the status and the bytes, which is what the cutting cases need. The fixture header already has a Detail helper that reads into a 1024-byte buffer and compares the answered length with the text, so I use it wherever the whole detail is expected.

Cutting needs a buffer of a chosen length, which Detail does not offer. I therefore add DetailCutTo next to the Text helper and build it the same way: a vector of len + 1 bytes filled with 'X', the call, and a comparison of the answered length with strlen. It also checks that the byte at index len is still 'X', because a write one byte past the given length would otherwise go unnoticed. The helper needs a len of at least 1, since with 0 no NUL is written and strlen would have nothing to stop at.

For the cut itself I use the same six bytes that the registration test uses for its 2-byte character: "ab", then \x01\xE9, then "cd". A length of 7 holds all six bytes and the NUL. A length of 5 leaves room for four bytes and gives "ab\x01\xE9". A length of 4 leaves room for three bytes, and the third would be half of the character, so the answer must be "ab". A length of 1 gives the empty text. The zero length is checked separately with an array that holds "abc": the call must answer 0 and leave the array as it was.

The thread case needs a second thread, so <thread> joins the includes. The main thread records a detail for ERR_FILE_IO. The other thread then reads the same status, records its own detail and reads again. I use the same status on both sides deliberately, because with different statuses the comparison of numbers alone would hide a shared slot. The first read must be empty, the second must give the other thread's text, and after the join the main thread must still have its own. The results are kept in two strings and compared after join, so the main thread touches them only once the other thread has finished.

The details outlive a single test, because they belong to the thread and not to a fixture. The first new test therefore clears the detail before its opening check, and all three clear it at the end. I stay with plain TEST in the existing StatusTextTest suite, because a fixture class for one call at the end would be more machinery than the job needs.

The documentation also says that the thread's next start, environment or storage call forgets the detail. I leave that out here, because it concerns those calls and not the recording, and it probably belongs with the tests of start-up. The opening comment has to mention details too, or it would describe less than the tests do. No existing check changes, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Texts of statuses and strings: every status of the status header has one,
-// cutting, reserved numbers and registration by other families.
+// cutting, reserved numbers and registration by other families. Also the
+// detail a failure records for its thread.
 #include <cstring>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "core/statustext.h"
 #include "platform_fixture.h"
@@ -14,6 +16,15 @@
     std::vector<char> buf(len + 1, 'X');
     WORD length = OSLoadString(module, n, buf.data(), len);
     EXPECT_EQ(length, std::strlen(buf.data())) << "status " << n;
+    return buf.data();
+}
+
+// The thread's detail read into a buffer of len bytes (at least 1).
+std::string DetailCutTo(STATUS n, WORD len) {
+    std::vector<char> buf(len + 1, 'X');
+    WORD length = OSGetStatusDetail(n, buf.data(), len);
+    EXPECT_EQ(length, std::strlen(buf.data())) << "len " << len;
+    EXPECT_EQ(buf[len], 'X') << "wrote past len " << len;
     return buf.data();
 }
 
@@ -102,5 +113,48 @@
     EXPECT_FALSE(folio::RegisterStatusTexts(nullptr, 1));
 }
 
+TEST(StatusTextTest, DetailBelongsToTheLatestFailure) {
+    folio::ClearStatusDetail();
+    EXPECT_EQ(Detail(ERR_NO_INI_FILE), "");
+    EXPECT_EQ(folio::FailWithDetail(ERR_NO_INI_FILE, "the file a.ini"), ERR_NO_INI_FILE);
+    EXPECT_EQ(Detail(ERR_NO_INI_FILE), "the file a.ini");
+    EXPECT_EQ(Detail(0x8000 | ERR_NO_INI_FILE), "the file a.ini");
+    EXPECT_EQ(Detail(ERR_FILE_IO), "") << "a status that did not fail";
+
+    EXPECT_EQ(folio::FailWithDetail(ERR_FILE_IO, "the file b.ini"), ERR_FILE_IO);
+    EXPECT_EQ(Detail(ERR_FILE_IO), "the file b.ini");
+    EXPECT_EQ(Detail(ERR_NO_INI_FILE), "") << "replaced by the later failure";
+    folio::ClearStatusDetail();
+    EXPECT_EQ(Detail(ERR_FILE_IO), "");
+}
+
+TEST(StatusTextTest, DetailIsCutLikeAText) {
+    const std::string full = "ab\x01\xE9"
+                             "cd";
+    folio::FailWithDetail(ERR_FILE_IO, full);
+    EXPECT_EQ(DetailCutTo(ERR_FILE_IO, 7), full);
+    EXPECT_EQ(DetailCutTo(ERR_FILE_IO, 5), "ab\x01\xE9");
+    EXPECT_EQ(DetailCutTo(ERR_FILE_IO, 4), "ab") << "split the 2-byte character";
+    EXPECT_EQ(DetailCutTo(ERR_FILE_IO, 1), "");
+    char untouched[4] = "abc";
+    EXPECT_EQ(OSGetStatusDetail(ERR_FILE_IO, untouched, 0), 0);
+    EXPECT_STREQ(untouched, "abc");
+    folio::ClearStatusDetail();
+}
+
+TEST(StatusTextTest, DetailStaysWithItsThread) {
+    folio::FailWithDetail(ERR_FILE_IO, "the file of this thread");
+    std::string before, after;
+    std::thread([&] {
+        before = Detail(ERR_FILE_IO);
+        folio::FailWithDetail(ERR_FILE_IO, "the file of the other thread");
+        after = Detail(ERR_FILE_IO);
+    }).join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "the file of the other thread");
+    EXPECT_EQ(Detail(ERR_FILE_IO), "the file of this thread");
+    folio::ClearStatusDetail();
+}
+
 } // namespace
 } // namespace platformtest
